The command-line tests say nothing about replays. `--replay FILE` and its companions `--verify` and `--timedemo` are accepted by the program, yet no case checks what they store, that they combine with the display options, or that `--replay` without a file is refused. The output checks also have a hole: where a case expects a stream to stay silent, any text on that stream passes. Please cover the replay options, including their presence in the `--help` text, and make an expected silence a real check, so that a regression in either shows up.

`read_command_line` fills a global `COMMAND_LINE` with five fields: `scale`, `fullscreen`, `replay`, `verify` and `timedemo`. The tests' `Outcome` copies only the first two, together with the exit code and the two captured streams. Whatever a case passes, a test finds no replay fields in its `Outcome` to compare, because `run_with` never hands them over. The option table could gain a replay row today and still prove nothing about the file name.

The second weakness is in how output is compared. Both streams are checked with `rfind(expected, 0) == 0`, which asks whether the text starts with the expectation. The comment beside those checks admits the consequence: an empty expectation is a prefix of anything, so those cases accept any output. A row that expects `""` on standard output therefore makes no claim about standard output at all, although it reads as if it did.

A concrete input shows this. The row for `--scale -2` expects exit code 2, `""` on standard output and an error starting with `tarvellion: --scale needs`. Suppose the program also printed a stray line on standard output. Under the present check `o.out.rfind("", 0)` returns 0 whatever `o.out` holds, so the row passes. With the stricter comparison, the same output is compared with the empty string, and the row fails and shows the stray text.

I begin with `Outcome`, since everything else depends on it. It gains `replay`, `verify` and `timedemo`, in the order the header declares them, and `run_with` copies them from `command_line` in the same initializer that already copies `scale` and `fullscreen`. The captured strings stay last, so the aggregate initialization remains easy to match against the struct.

`replay` stays a `const char *` in the copy instead of becoming a `std::string`. The header distinguishes a null pointer, meaning not given, from a file name, and a string would blur null with empty or need a separate flag. The pointer outlives the call safely if it points into the arguments, because the cases pass string literals and only the vector of pointers is local to `run_with`. `EXPECT_STREQ` suits this well: it compares contents, treats two null pointers as equal and treats null and `""` as different.

For the output I want one small function that takes the printed text and the expected start. If the expectation is empty, it requires the text to be empty; otherwise it keeps the prefix comparison exactly as it is. A full equality check everywhere is not an option, because the messages after a mistake are followed by the usage text, and the rows deliberately give only the beginning. The rule for a non-empty expectation therefore does not change, and nothing that is checked now becomes looser.

The stricter rule does rest on the program really being silent where a row says `""`. The header says that the help, the version or the usage is shown when the game does not start, and it mentions no output for a normal start. The usage after a mistake is already required on the error stream. Silence elsewhere is probably what the program does, and it is what the rows were written to express.

The next question is where the replay cases belong. One choice is to widen the existing table with three more columns, but then each row about scaling or a bad option would carry a null and two zeros that have nothing to do with it. A separate test with its own table keeps those rows short and puts the replay expectations side by side. The existing loop still gains a fixed check: when the game would start, none of its rows has asked for a replay, so `replay` must be null and both `verify` and `timedemo` must be 0.

Because two tables now name their failing case with the arguments joined by spaces, I move that joining into a function shared by both loops. The trace text stays the same as the present loop builds it, including the space after each argument. That is the only reason for the function, and it spares the new test a copy of the same four lines.

The replay table starts with the file alone, then adds `--verify`, then `--timedemo`. For `--replay demo.rep --verify`, the present `Outcome` reports only -1 as the exit code, 0 for the scale and -1 for fullscreen, which is indistinguishable from a run without any option. The extended one also reports `demo.rep`, 1 and 0, so an option that is silently swallowed becomes visible.

Two more rows mix replays with display options: `--scale 2 --window` before a replay, and `--fullscreen` before a timed one. The header says the display set-up takes the choices made here for this run, so a replay must not wipe them out. The order of the rows matters as well. The `--timedemo` row follows the `--verify` row, and the empty command line comes last, so a value left over from an earlier call would show up as a wrong `verify`, `timedemo` or `replay`. This agrees with the present expectation that `scale` and `fullscreen` are back at 0 and -1 when nothing is given.

A bare `--replay` belongs with the mistakes, so it becomes a row in the existing table, next to the bad scales. The header promises code 2 and the usage for a bad argument, and an option without its file is one. I expect only the prefix `tarvellion: `, which the neighbouring messages share, because the rest of the wording for this mistake still has to be checked. The row also falls under the rule that the whole usage follows a mistake.

I leave some combinations alone on purpose. The header describes `--verify` and `--timedemo` as going with `--replay`, but it does not settle what happens when one of them appears without a file or when both appear together. Pinning either would turn a guess into a requirement. I also do not pin the `--replay=FILE` spelling, because nothing I rely on here states that it is accepted.

Finally, the help should mention what the program accepts. `USAGE` is declared as the text `--help` prints, so a short test runs `--help`, requires the whole of `USAGE` in standard output, and looks there for `--replay`, `--verify` and `--timedemo`. Searching for the names rather than whole lines keeps the test independent of the descriptions and the column layout. If one of these options were dropped from the help, the failure would print its name.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// What one call to read_command_line leaves: its result, the scale and fullscreen it stored in the
-// global command_line, and everything it printed.
+// What one call to read_command_line leaves: its result, the choices it stored in the global
+// command_line, and everything it printed.
 struct Outcome {
     int exit_code; // -1: the game starts
     // With no option given these stay 0 and -1, as the first case expects. --fullscreen makes
     // fullscreen 1 and --window makes it 0, and the later of the two wins.
     int scale, fullscreen;
+    // Null, 0 and 0 unless --replay FILE, --verify and --timedemo ask for more. The file name may
+    // point into the arguments, which are string literals in every case here.
+    const char *replay;
+    int verify, timedemo;
     std::string out, err; // the start of what is printed
 };
 
@@ -29,10 +33,29 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int code = read_command_line(static_cast<int>(args.size()), args.data());
-    Outcome o{code, command_line.scale, command_line.fullscreen, "", ""};
+    Outcome o{code, command_line.scale, command_line.fullscreen, command_line.replay,
+              command_line.verify, command_line.timedemo, "", ""};
     o.out = ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
     return o;
+}
+
+// The arguments of a case as typed, to name it in a failure.
+std::string typed(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
+// What was printed on one stream must start with the expected text. Every text starts with an
+// empty one, so an empty expectation asks for a silent stream instead.
+void expect_stream(const std::string &printed, const std::string &start) {
+    if (start.empty()) {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+    }
 }
 
 TEST(CommandLine, EachOptionAndEachMistake) {
@@ -53,32 +76,69 @@
         {{"--scale", "17"}, 2, 0, -1, "", "tarvellion: --scale needs"},
         {{"--scale", "-2"}, 2, 0, -1, "", "tarvellion: --scale needs"},
         {{"--scale=2x"}, 2, 0, -1, "", "tarvellion: --scale needs"},
+        {{"--replay"}, 2, 0, -1, "", "tarvellion: "},
         {{"--fast"}, 2, 0, -1, "", "tarvellion: unknown option '--fast'"},
         {{"save.dat"}, 2, 0, -1, "", "tarvellion: unknown option 'save.dat'"},
     };
     for (const auto &c : cases) {
-        std::string line;
-        for (const char *a : c.args)
-            line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(typed(c.args));
         const Outcome o = run_with(c.args);
         EXPECT_EQ(o.exit_code, c.exit_code);
-        // Scale and fullscreen are compared only when the game would start; after --help,
-        // --version or a mistake they are not checked.
+        // The stored choices are compared only when the game would start; after --help,
+        // --version or a mistake they are not checked. No case here that starts the game asks
+        // for a replay.
         if (c.exit_code < 0) {
             EXPECT_EQ(o.scale, c.scale);
             EXPECT_EQ(o.fullscreen, c.fullscreen);
-        }
-        // rfind(prefix, 0) == 0 tests that the output starts with the expected text. An empty
-        // expectation is a prefix of anything, so those cases accept any output.
-        EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
-        EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+            EXPECT_STREQ(o.replay, nullptr);
+            EXPECT_EQ(o.verify, 0);
+            EXPECT_EQ(o.timedemo, 0);
+        }
+        expect_stream(o.out, c.out);
+        expect_stream(o.err, c.err);
         // Exit code 2 marks a mistake, and the whole usage text must follow it on the error
         // stream.
         if (c.exit_code == 2) {
             EXPECT_NE(o.err.find(USAGE), std::string::npos) << "the usage follows a mistake";
         }
     }
+}
+
+// A replay alone, in each of its two modes, and beside the display options. The last case asks
+// for nothing, so a choice left over from the calls before it would show.
+TEST(CommandLine, ReplayAndItsModes) {
+    const struct {
+        std::vector<const char *> args;
+        int scale, fullscreen;
+        const char *replay;
+        int verify, timedemo;
+    } cases[] = {
+        {{"--replay", "demo.rep"}, 0, -1, "demo.rep", 0, 0},
+        {{"--replay", "demo.rep", "--verify"}, 0, -1, "demo.rep", 1, 0},
+        {{"--replay", "demo.rep", "--timedemo"}, 0, -1, "demo.rep", 0, 1},
+        {{"--scale", "2", "--window", "--replay", "demo.rep"}, 2, 0, "demo.rep", 0, 0},
+        {{"--fullscreen", "--replay", "other.rep", "--timedemo"}, 0, 1, "other.rep", 0, 1},
+        {{}, 0, -1, nullptr, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        const Outcome o = run_with(c.args);
+        EXPECT_EQ(o.exit_code, -1);
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_STREQ(o.replay, c.replay);
+        EXPECT_EQ(o.verify, c.verify);
+        EXPECT_EQ(o.timedemo, c.timedemo);
+        expect_stream(o.out, "");
+        expect_stream(o.err, "");
+    }
+}
+
+TEST(CommandLine, HelpNamesTheReplayOptions) {
+    const Outcome o = run_with({"--help"});
+    EXPECT_NE(o.out.find(USAGE), std::string::npos) << o.out;
+    for (const char *option : {"--replay", "--verify", "--timedemo"})
+        EXPECT_NE(o.out.find(option), std::string::npos) << option;
 }
 
 // Each option as written: "--scale N".
